RRConvertTrackLibraryFiles takes single files only. A user whose parameter files lie together in one folder must name each of them, because a folder in the list just becomes an entry with an error. Accept folders too: the .xtp files directly inside, whatever the case of the extension, should be converted as if listed, each with its own entry, in a name order that ignores case. A file that is also named by itself must not come in again through its folder. A folder without such files, or one that cannot be listed, should get one entry with a German error saying so.

RRConvertTrackLibraryFiles walks the list it receives and treats every string as a file. It creates a TRRTrackImportFile, stores the string in File and hands it to RRReadTrackLibraryFile. That reader raises ETrackLibraryError for a folder, so a folder ends up as one entry with Error set and no pieces. Nothing in the loop asks whether the path is a folder.

That is awkward for the way these libraries are kept. A user who has a dozen parameter files in one directory has to name all twelve, although the result type already holds any number of entries. The loop also isolates failures per file already. The only thing missing is the step from a folder to the files in it.

I put that step in front of the loop, in this file, and leave the reader alone. RRReadTrackLibraryFile returns one TRRTrackLibraryFile for one path, and a folder has no sensible single answer of that kind. The import step is no better place, because by then the pieces must already be converted and counted. Expanding the list first means each file found goes through the same reading, counting and catching as a file that was named directly.

The public signatures stay as they are. The function still takes a vector of strings, so callers compile unchanged, and a list that holds only files gives the same entries in the same order. The one thing a caller has to accept is that Files can now be longer than the list passed in, or shorter if a folder contributes nothing new. The command line probably just iterates over Files, but whether it checks its arguments for folders beforehand still has to be looked at.

Take a folder "gleise" that holds "b.xtp", "A.XTP" and "readme.txt". Today the call with {"gleise"} returns one entry whose File is "gleise", with Error set and Imported() equal to 0. With the change it returns two entries, "gleise/A.XTP" and then "gleise/b.xtp", each with its own counts or its own error. The text file is left out because its extension does not match.

The order needs a decision, because a directory iterator promises none. It also matters for the result: RRImportTrackPieces removes an existing entry with the same identifier before it adds the new one, so if two files yield the same identifier, the later file wins. With an unsorted listing, the surviving piece could differ between two machines. I therefore sort by the lower-case file name and use the path as the tie-breaker, which covers a file system that holds both "a.xtp" and "A.xtp". A short comment in the import step records this dependency.

For the lower-case form I convert only the letters A to Z by hand. The extension is pure ASCII, and for sorting I need a stable order more than a linguistically correct one. The functions from the C library follow the current locale, which would bring back exactly the variation between machines that the sorting is meant to remove.

Overlap is the next case. With {"gleise/b.xtp", "gleise"}, a simple expansion would read "b.xtp" twice, and the second pass would count as replacements in the package although nothing is new. So I first collect the absolute, normalised paths of all entries that are not folders, and a folder only contributes files that are not in that set. The example then gives "gleise/b.xtp" followed by "gleise/A.XTP". Because the collection happens before the expansion, {"gleise", "gleise/b.xtp"} also reads "b.xtp" only once, at the place where it is named.

AbsolutePath already does the normalising this needs, so "./gleise" and "gleise" lead to the same keys, and a folder listed twice adds its files only once. It does not resolve symbolic links, so a file reached through two different link paths is still read twice. I accept that, since the outcome is only a redundant replacement. I also leave a file that is explicitly named twice as it is today, with two entries, because that is what the caller asked for.

Only the files directly in the folder are taken. Descending into subfolders would turn a slip such as naming a home directory into a long search, and it would raise questions about unreadable branches and link cycles. A user with several folders can list several folders. An entry whose type cannot be determined, for example a dangling link, does not count as a regular file and is passed over.

A folder can also yield nothing, and that must not pass silently. If it holds no matching file, the result gets an entry for the folder with an error that names the folder and the extension. If listing fails, whether at opening or halfway through, the entry says that the folder cannot be read, and the files found up to that point are dropped. A partial listing would look like a complete import. In both cases the text differs from what the reader says about a folder today, which is intended: once folders are accepted, refusing one for being a folder would be misleading.

These errors have to reach the loop without an exception, so the expansion returns small records holding a path and an optional error. The loop stores the error, files the entry and moves on to the next source. That fits the declared meaning of Error, where nothing else is set in the entry. The conversion code inside the try block and its two handlers stay untouched, and a path that does not exist is not a directory, so it still goes to the reader and gets the reader's message.

All file system calls I add use the overloads with std::error_code, as the code around them does. This matters for the iterator in particular: a range-based loop over the directory would throw on a failed increment, and that exception is not among the ones the function catches. Advancing with increment and an error code ends the loop and leaves the reason to be checked afterwards.

Tests should pin down the order and the case handling with a folder that holds "b.xtp", "A.XTP" and an unrelated file. They should also cover the overlap in both list orders, and an empty folder next to a valid file, where the first entry has an error and the second has pieces. One check that a subfolder's files stay out is worth having, and so is one that a list of plain files still gives exactly one entry per element. A failed listing is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,19 @@
  * Reads XTrackCAD parameter files into per-file import summaries, then stores the converted pieces
  * in a package of the database. RRConvertTrackLibraryFiles reads and converts each file, counting
  * imported pieces by track type and refused ones by refusal kind; a read error is caught per file,
- * so one bad file does not stop the rest. RRImportTrackPieces then takes that result, opens or
+ * so one bad file does not stop the rest. A folder in its list stands for the parameter files
+ * directly in it, sorted by name; a folder that offers none is reported in an entry of its own.
+ * RRImportTrackPieces then takes that result, opens or
  * creates the package, replaces entries that have the same asset identifier, files new ones under
  * manufacturer, gauge and system, and writes the package.
  */
 #include "app/RRTrackLibraryImport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/RRDatabase.h"
 #include "app/entities/track/RRTrackSystems.h"
@@ -18,6 +23,15 @@
 namespace rr {
 
 namespace {
+
+// The extension of the files that are taken from a folder, in lower case.
+constexpr const char* ParameterFileExtension = ".xtp";
+
+// A file to read, or a folder that offers none; then Error says why (German).
+struct TParameterSource {
+  std::string File;
+  std::string Error;
+};
 
 // Removes the entry with the identifier from the tree; the folder that held it, or null.
 TRRAssetNode* RemoveEntry(TRRAssetNode& node, const gx::TGXGuid& id) {
@@ -42,6 +56,63 @@
   return (ec ? std::filesystem::path(file) : p).lexically_normal().string();
 }
 
+// Changes ASCII letters only, so that the order of files does not depend on the locale.
+std::string LowerCaseFileName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the folder entry is a parameter file; a link counts as what it points to.
+bool IsParameterFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return LowerCaseFileName(entry.path().extension().string()) == ParameterFileExtension &&
+         entry.is_regular_file(ec);
+}
+
+// The parameter files directly in the folder, sorted by name ignoring case. When the folder
+// cannot be listed completely, ec is set and the result is empty.
+std::vector<std::string> ListParameterFiles(const std::string& folder, std::error_code& ec) {
+  // Sort key and path; the path decides between names that differ only in case.
+  std::vector<std::pair<std::string, std::string>> named;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (IsParameterFile(*it))
+      named.emplace_back(LowerCaseFileName(it->path().filename().string()), it->path().string());
+  std::vector<std::string> found;
+  if (ec) return found;
+  std::sort(named.begin(), named.end());
+  for (auto& n : named) found.push_back(std::move(n.second));
+  return found;
+}
+
+// The list with every folder replaced by its parameter files; other paths stay as given.
+std::vector<TParameterSource> ExpandFolders(const std::vector<std::string>& files) {
+  std::error_code ec;
+  // The files named by themselves are collected first, so that a folder does not bring them a
+  // second time, wherever it stands in the list.
+  std::set<std::string> known;
+  for (const std::string& file : files)
+    if (!std::filesystem::is_directory(file, ec)) known.insert(AbsolutePath(file));
+
+  std::vector<TParameterSource> sources;
+  for (const std::string& file : files) {
+    if (!std::filesystem::is_directory(file, ec)) {
+      sources.push_back({file, {}});
+      continue;
+    }
+    const std::vector<std::string> found = ListParameterFiles(file, ec);
+    if (ec)
+      sources.push_back({file, "Der Ordner \"" + file + "\" kann nicht gelesen werden."});
+    else if (found.empty())
+      sources.push_back({file, "Der Ordner \"" + file + "\" enthält keine Parameterdateien (" +
+                                   ParameterFileExtension + ")."});
+    for (const std::string& f : found)
+      if (known.insert(AbsolutePath(f)).second) sources.push_back({f, {}});
+  }
+  return sources;
+}
+
 }  // namespace
 
 int TRRTrackImportFile::Imported() const {
@@ -64,9 +135,16 @@
 
 TRRTrackImportResult RRConvertTrackLibraryFiles(const std::vector<std::string>& files) {
   TRRTrackImportResult result;
-  for (const std::string& file : files) {
+  for (const TParameterSource& source : ExpandFolders(files)) {
+    const std::string& file = source.File;
     TRRTrackImportFile entry;
     entry.File = file;
+    if (!source.Error.empty()) {
+      // A folder without anything to read is reported like a file that cannot be read.
+      entry.Error = source.Error;
+      result.Files.push_back(std::move(entry));
+      continue;
+    }
     try {
       TRRTrackLibraryFile library = RRReadTrackLibraryFile(file);
       entry.Encoding = library.Encoding;
@@ -114,6 +192,8 @@
   }
   TRRAsset& target = created ? *created : *asset;
   TRRAssetNode* tracks = target.Root().FindOrAddChild(RRTrackLibraryFolder);
+  // The pieces are stored in the order of the files: of two with the same identifier the later
+  // one stays, which is why the files of a folder are sorted when it is expanded.
   int added = 0, replaced = 0;
   for (const TRRTrackImportFile& f : result.Files)
     for (const TRRTrackLibraryPiece& p : f.Pieces) {
